In setKeyword, keywords of the same sort each carry their own copy of one check. backup and talk repeat the on/off test, the two create modes repeat the octal limit test, and pwidth, the buffer size, lines, columns and the prompt lengths repeat the range test with its message. The rule that a size is tested before it is narrowed has to be remembered in several cases. Please have each of these three checks, with its refusal text, stated once. Accepted values, stored settings, return codes, messages and debug lines must stay exactly as they are.

setKeyword is one long switch, and a good part of it is the same few checks written out repeatedly. The cases for backup and talk are identical except for the field and the spelling of the keyword in two texts. The two create modes differ in the limit, in one word of the refusal and in the debug line. Five range tests, covering pwidth, the buffer size, lines, columns and the two prompt lengths together, share one sentence pattern.

None of these cases gives a wrong result today, so the cost is in maintenance. The limits in a range case are written twice, once in the comparison and once as arguments of the message, and nothing keeps the two in agreement. If somebody raises the upper limit of lines in the if and overlooks the argument, the shell tells the user a limit that no longer holds.

The more delicate point is narrowing. atobytes returns an int64_t, while the line and column counts are stored as int. The lines case has a comment saying that the value is tested before it is narrowed, because 4294967316 would otherwise turn into 20 and pass. The columns case depends on the same order and says nothing about it, and the prompt case does not mention it either. A rule that matters in several places should be written where the work is done, once.

I want three small groups of helpers next to the other setters in the anonymous namespace. setSwitch handles on and off, setMode handles an octal mode with a limit, and inRange tests a number and reports the refusal. On top of inRange, setCount reads a size with atobytes, tests it and stores it in an int. The cases then say only what is particular to them: the field, the limits and the label.

The alternative that the code suggests is to put the limits and labels into a table keyed by the type number, in the manner of kwtab. I decide against it. The fields lie in different structures: the line count is in the Keyset, the modes are in the context and the prompt lengths are in globalDefs. A table would therefore need member pointers of several kinds or a second switch to find the field. Passing the address of the field from the case is shorter, and the compiler checks its type.

One helper for all the numbers does not fit either. The buffer size goes into iobufsize, which is a uint32_t, so the address of that field cannot be handed over as a pointer to int. The stripe width is read with leadingInt and not with atobytes. atobytes accepts unit suffixes, so it turns "8k" into 8192, whereas leadingInt probably reads the same text as 8. If pwidth used setCount, "8k" would go from accepted to refused. Both cases therefore keep their own reading and storing, and call only inRange.

The texts need care, because they have to come out the same character by character. The range messages for the buffer size, lines, columns and prompt length already have the form of value, "invalid", label, and the two limits. The stripe width message has its lower limit written into the format as 1 and passes 64 as an argument. With the label "stripe width value" and the limits 1 and 64, the common format gives the same sentence.

For the modes, the two refusals differ only in "directory" against "file", so setMode takes that word as its label. The debug lines differ more. The directory line begins with [CLIENT] and prints octal, while the file line has no prefix and prints the mode in decimal. That looks uneven, but it is existing output, so I leave both lines in their cases and do not try to unify them. They print the field that has just been stored, which holds the same number as the local variable does today.

The order of checking and storing stays as well. In each of these cases a refused value leaves the old setting alone, and the helpers keep that by writing through the pointer only after the test has passed. In setSwitch the comparison with "on" is made first, then anything other than "off" is refused, and only then does the field become 1 or 0.

Take lines with the value 4294967316. Today atobytes gives 4294967316 as a 64-bit number, which is above 2047, so the case reports "4294967316: invalid lines/page. Must be between 10 and 2047" and returns -1. Under the new code setCount reads the same number, inRange compares it as an int64_t with 10 and 2047, prints the same sentence, and setCount returns -1 before it reaches the conversion to int. With the value 40, both versions store 40 in lines_per_page and return 0.

Take backup with the value "On". The comparison is strcmp, so case matters. Today neither branch matches, the message is "Unrecognized BACKUP parameter: `On'" and the result is -1. setSwitch gets "BACKUP" for the refusal and "backup" for the debug line, finds neither word and gives the same message and the same -1. With "off", both versions store 0 and write the debug line "[CLIENT] SET backup=off".

The mode limits remain different and stay in their cases with their comments, because they are decisions about each keyword. A dcreatemode of 1777 passes and an fcreatemode of 1777 is refused, both now and afterwards. atooctal returns -1 for bad text, and setMode still tests for a negative number before it compares with the limit.

Callers should notice nothing. setKeyword is called from the command frame, from the shell's control code and from the keyset file reader, and some of them compare the result with -1. The helpers that store a value return only 0 or -1, as the replaced cases do, and the signature of setKeyword does not change. The new functions have internal linkage, so no header is involved. Other keywords have refusals with their own conditions, and I leave those alone.

A test should pin the boundaries of every range: 9, 10, 2047 and 2048 for lines, 0 and 1 for columns, 10 and 1024 for both prompt lengths, 1, 64 and 65 for pwidth, and the two ends of the buffer size. It should also check that 4294967316 is refused for lines and for columns with the old setting still in place. For promptlen and promptdirlen it should check that each one changes its own field and not the other, since the choice of field is now an argument and a slip there would still compile.

@@ -251,6 +251,53 @@
   return 0;
 }
 
+// Stores an on/off setting. title is the keyword as the refusal writes it, name as the debug line
+// does.
+int setSwitch(int *slot, const char *title, const char *name, const char *value)
+{
+  bool on = strcmp(value, "on") == 0;
+  if (!on && strcmp(value, "off") != 0) {
+    ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "Unrecognized %s parameter: `%s'", title, value);
+    return -1;
+  }
+  *slot = on ? 1 : 0;
+  debugLine(1, "[CLIENT] SET %s=%s\n", name, value);
+  return 0;
+}
+
+// Stores an octal mode no larger than limit. label says in the refusal what the mode is for.
+int setMode(mode_t *slot, int limit, const char *label, const char *value)
+{
+  int m = atooctal(value);
+  if (m < 0 || m > limit) {
+    ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** invalid %s create mode value: `%s'", label, value);
+    return -1;
+  }
+  *slot = mode_t(m);
+  return 0;
+}
+
+// Tests v, the number read from value, against the limits of its setting and reports a refusal.
+bool inRange(int64_t v, int lo, int hi, const char *label, const char *value)
+{
+  if (v >= lo && v <= hi)
+    return true;
+  ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "%s: invalid %s. Must be between %d and %d", value, label,
+             lo, hi);
+  return false;
+}
+
+// Stores a size in an int. It is tested before narrowing: 4294967316 would turn into 20 as an int
+// and pass.
+int setCount(int *slot, int lo, int hi, const char *label, const char *value)
+{
+  int64_t v = atobytes(value);
+  if (!inRange(v, lo, hi, label, value))
+    return -1;
+  *slot = int(v);
+  return 0;
+}
+
 }  // namespace
 
 // A word matches a row if it begins with the row's abbreviation and is itself a beginning of the
@@ -305,33 +352,18 @@
       keyp->agent_count = strcmp(valstr, "auto") == 0 ? 0 : leadingInt(valstr);
       return 0;
     case 1:
-      if (strcmp(valstr, "on") == 0)
-        keyp->backup = 1;
-      else if (strcmp(valstr, "off") == 0)
-        keyp->backup = 0;
-      else {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "Unrecognized BACKUP parameter: `%s'", valstr);
-        return -1;
-      }
-      debugLine(1, "[CLIENT] SET backup=%s\n", valstr);
-      return 0;
+      return setSwitch(&keyp->backup, "BACKUP", "backup", valstr);
     case 2:
       return setCos(valstr, keyp);
     case 4:
       return setCosList(valstr, keyp);
-    case 7: {
-      int m = atooctal(valstr);
+    case 7:
       // The limit admits the permission bits and the sticky bit; a mode such as 02755, with
       // set-group-id, lies above it.
-      if (m < 0 || m > 01777) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** invalid directory create mode value: `%s'",
-                   valstr);
-        return -1;
-      }
-      ctx->dcreateMode = mode_t(m);
-      debugLine(1, "[CLIENT]SET dcreatemode=0%o\n", unsigned(m));
-      return 0;
-    }
+      if (setMode(&ctx->dcreateMode, 01777, "directory", valstr) < 0)
+        return -1;
+      debugLine(1, "[CLIENT]SET dcreatemode=0%o\n", unsigned(ctx->dcreateMode));
+      return 0;
     case KW_DIR:
       return setDir(dirSlot(what), valstr, keyp);
     case 9: {
@@ -346,17 +378,12 @@
       debugLine(1, "[CLIENT]SET family_id=%d\n", v);
       return 0;
     }
-    case 10: {
-      int m = atooctal(valstr);
+    case 10:
       // Unlike the directory mode, this limit leaves no room for the sticky bit.
-      if (m < 0 || m > 0777) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** invalid file create mode value: `%s'", valstr);
-        return -1;
-      }
-      ctx->fcreateMode = mode_t(m);
-      debugLine(1, "SET fcreatemode=%d\n", m);
-      return 0;
-    }
+      if (setMode(&ctx->fcreateMode, 0777, "file", valstr) < 0)
+        return -1;
+      debugLine(1, "SET fcreatemode=%d\n", int(ctx->fcreateMode));
+      return 0;
     case 11: {
       int v = leadingInt(valstr);
       // A value without digits reads as 0 and is refused here as well.
@@ -369,16 +396,7 @@
       return 0;
     }
     case 12:
-      if (strcmp(valstr, "on") == 0)
-        keyp->talk = 1;
-      else if (strcmp(valstr, "off") == 0)
-        keyp->talk = 0;
-      else {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "Unrecognized TALK parameter: `%s'", valstr);
-        return -1;
-      }
-      debugLine(1, "[CLIENT] SET talk=%s\n", valstr);
-      return 0;
+      return setSwitch(&keyp->talk, "TALK", "talk", valstr);
     case 13:
       debugLine(1, "[CLIENT] SET wait=%d\n", keyp->wait);
       return 0;
@@ -389,11 +407,8 @@
         return 0;
       }
       int v = leadingInt(valstr);
-      if (v < 1 || v > 64) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL,
-                   "%s: invalid stripe width value. Must be between 1 and %d", valstr, 64);
-        return -1;
-      }
+      if (!inRange(v, 1, 64, "stripe width value", valstr))
+        return -1;
       keyp->pwidth = v;
       return 0;
     }
@@ -407,11 +422,8 @@
       int64_t v = atobytes(valstr);
       // The range is tested on the 64-bit value, before it is narrowed to 32 bits, so a huge size
       // cannot wrap into the allowed range.
-      if (v < 1048576 || v > 33554432) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "%s: invalid buffer size. Must be between %d and %d",
-                   valstr, 1048576, 33554432);
-        return -1;
-      }
+      if (!inRange(v, 1048576, 33554432, "buffer size", valstr))
+        return -1;
       keyp->iobufsize = uint32_t(v);
       return 0;
     }
@@ -419,40 +431,16 @@
       return setPrompt(&keyp->PS1, valstr);
     case 18:
       return setPrompt(&keyp->PS2, valstr);
-    case 19: {
-      int64_t v = atobytes(valstr);
-      // Tested before narrowing: 4294967316 would turn into 20 as an int and pass.
-      if (v < 10 || v > 2047) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "%s: invalid lines/page. Must be between %d and %d",
-                   valstr, 10, 2047);
-        return -1;
-      }
-      keyp->lines_per_page = int(v);
-      return 0;
-    }
-    case 20: {
-      int64_t v = atobytes(valstr);
-      if (v < 1 || v > 2047) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "%s: invalid columns/line. Must be between %d and %d",
-                   valstr, 1, 2047);
-        return -1;
-      }
-      keyp->cols_per_line = int(v);
-      return 0;
-    }
+    case 19:
+      return setCount(&keyp->lines_per_page, 10, 2047, "lines/page", valstr);
+    case 20:
+      return setCount(&keyp->cols_per_line, 1, 2047, "columns/line", valstr);
     case 21:
-    case 22: {
-      // Two keywords share one range, and type then picks the field. Both fields are in
-      // globalDefs, so the change applies whatever keyp is.
-      int64_t v = atobytes(valstr);
-      if (v < 10 || v > 1024) {
-        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "%s: invalid prompt length. Must be between %d and %d",
-                   valstr, 10, 1024);
-        return -1;
-      }
-      (type == 21 ? globalDefs.promptLen : globalDefs.promptDirLen) = int(v);
-      return 0;
-    }
+    case 22:
+      // Two keywords share one range, and type picks the field. Both fields are in globalDefs, so
+      // the change applies whatever keyp is.
+      return setCount(type == 21 ? &globalDefs.promptLen : &globalDefs.promptDirLen, 10, 1024,
+                      "prompt length", valstr);
     // Reached only if a table row has a type without a case above.
     default:
       ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** Unrecognized keyword: `%s'", what);
